The deploy readiness tests leave several routes from a cause to the answer unchecked. A missing adb and a missing player are tested only together, so a mix-up between them could go unnoticed. Plan problems returned by a store check are not followed through a probe, and it is not checked which stores get asked. Please cover each missing tool alone, a computer with only a watch attached, a problem solved between two probes, and plan problems arriving as blockers in order. The phone and watch checks should also say which device is meant and whether the watch is ready.

The readiness answer is what a user acts on: it says what is in the way, which devices can be reached and whether a deploy can start. The tests already cover the extremes of that answer, but several steps between a cause and its blocker rest on nothing. I want to close those gaps in this file, with expectations that follow from the behaviour already pinned here and from what the headers declare.

The first gap is in WithoutAdbOrPlayerTheAndroidCardSaysSoButNotNoDevice. It starts with setUp(false, false), so both tools are gone at once. If the player were looked for only after adb turned out to be missing, that test could still get its two blockers. A computer that has adb but no player would then wrongly look fine.

Two single-cause cases separate the tools. With setUp(false, true) the only title must be "adb not found", for the phone and for the watch alike, since the player is present and no device list can be read. With setUp(true, false) and one phone P at API 24, the only title must be the one about the player. P must still be listed as usable, and ready() must be false.

That last combination matters most to me. A usable device and a blocker pull the answer in opposite directions, and the blocker has to win. The present OnlyUnusableDevicesAreNotReadyAndNoDeviceIsABlocker shows the reverse situation, where there is no blocker and the device is unusable. Together the two cases show that ready() needs both conditions.

More tests with devices mean more scripted getprop replies. In PhonesGoToAndroidAndWatchesToWearOs these are raw strings with bracketed property names, repeated for W, P and OLD. Copying them into each new test would bury the facts that matter, namely the model, the API level and whether the device is a watch. So I want a fixture helper, describe, that takes exactly those facts and writes the reply.

The helper has to produce the same bytes as the strings it replaces. For describe("P", "Pixel 8", 24) it gives the model line and then the sdk line with 24, just as today. For describe("W", "Pixel Watch", 30, true) it puts the characteristics line with "nosdcard,watch" first, again as today. The existing assertions therefore see the same input. I keep the "devices -l" reply separate, because LOCKED appears there without any properties and that difference is deliberate.

The phone test also identifies its devices loosely. The entry at index 1 is asserted only as unusable, with a comment saying that it is the Nexus. If the order changed and another unusable device landed there, the check would still pass. Asserting the ids LOCKED and OLD turns that comment into a check. For the watch, the label is asserted but its id, usability and readiness are not, so I add those, along with the absence of blockers.

In OnlyUnusableDevicesAreNotReadyAndNoDeviceIsABlocker, the comment says that a locked phone is still a destination, yet the neighbouring lines check only the empty blockers and ready(). An answer that lost the phone altogether would give the same two results. Asserting one destination with id LOCKED that is not usable makes the comment's claim hold.

The next case is a computer with only a watch attached. The watch target must be ready and the phone target must not be, with no destinations and exactly one blocker. I do not pin the phone blocker's title, because the wording for phones is not fixed by any check I am relying on, and guessing it would make the test brittle for no gain. The count and the empty list are enough to catch a watch leaking into the phone answer.

A user who sees a blocker fixes it and probes again, so I want one DeployReadiness object probed three times. The first probe, on an empty computer, gives two blockers. After adb appears with phone P, only the player blocker is left; after the player file appears, none is left and ready() is true. AdbLocator declares that a failed search leaves nothing remembered, so the second probe has to search again. For that reason the test does not call forget() between probes: calling it would hide the very behaviour the test is about.

On the store side, StoreBlockersFollowTheProblemCode has a table from code and store to texts, and storeBlocker is a public static function, so the table probably exercises it directly. What is missing is the way there: a check that returns problems, awaited by probePlayStore, with one blocker per problem. With "placeholder-id" followed by "no-google-key", the titles must be "The app has no store identity yet" and then "Google Play is not connected". Each message must arrive in fix, and the answer must not be ready.

The watch flag deserves its own check, because it selects both the store that is asked and the name in the texts. An unknown code such as "odd" is useful here, since its title carries the store label. The phone call must give "Not ready for Google Play", the watch call "Not ready for Google Play (watch)", and the recorded targets must be android and then wear. For a probe of all seven targets I record the targets in a multiset instead, so the test demands one question per Google Play store without depending on the order. The App Store must not be asked, because away from macOS its answer comes without a probe.

These checks need a coroutine that returns a given list. A capturing lambda that is itself a coroutine keeps its captures in the closure object, so its safety depends on how long the probe keeps that closure alive. I prefer a small free coroutine, planOf, that takes the problems by value, with ordinary lambdas that record the target and return its task. The recording then happens at the call, and the coroutine frame owns everything it reads once the body starts.

The file also uses std::optional, std::set, std::string and std::vector while relying on other headers to bring them in. The new cases use std::multiset as well, so including these headers directly is right. No production code needs to change: all of this states behaviour that the interface already promises, and the existing checks keep their meaning.

@@ -17,6 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 using talvo_core::DeployReadiness;
@@ -34,6 +39,12 @@
     std::vector<std::string> out;
     for (const auto& blocker : readiness.blockers) out.push_back(blocker.title);
     return out;
+}
+
+// The answer of a store check that found `problems`. They are taken by value, because the body
+// starts only when the probe awaits the task.
+base::Task<std::vector<PlanProblem>> planOf(std::vector<PlanProblem> problems) {
+    co_return problems;
 }
 
 /// A computer with a fake SDK folder: adb when `withAdb`, the Android player when `withPlayer`.
@@ -46,6 +57,16 @@
         if (withAdb) adb_.emplace(folder_, "sdk/platform-tools/adb");
         if (withPlayer) folder_.write("players/talvoapps-player.apk", "apk");
         talvo_core::AdbLocator::forget();
+    }
+
+    // Scripts the properties adb reports for one device. The device is attached only when the reply
+    // to "devices -l" names its serial too, which each test scripts itself.
+    void describe(const std::string& serial, const std::string& model, int api, bool watch = false) {
+        std::string properties;
+        if (watch) properties += "[ro.build.characteristics]: [nosdcard,watch]\n";
+        properties += "[ro.product.model]: [" + model + "]\n";
+        properties += "[ro.build.version.sdk]: [" + std::to_string(api) + "]\n";
+        adb_->answer({"-s", serial, "shell", "getprop"}, properties);
     }
 
     // Has to stay the first member. The variables below are initialised from it, and since members
@@ -88,6 +109,35 @@
     EXPECT_EQ(watch[0].target, DeployTarget::wearOs);
 }
 
+TEST_F(DeployReadinessTest, MissingAdbAloneIsTheOnlyBlockerForPhonesAndWatches) {
+    setUp(false, true);
+    DeployReadiness readiness(runner_);
+    for (bool watch : {false, true}) {
+        SCOPED_TRACE(watch ? "watch" : "phone");
+        TargetReadiness answer = base::runTask(readiness.probeAndroid(watch));
+        // The player is in place and no device list could be read, so neither gets a blocker.
+        EXPECT_EQ(titles(answer), (std::vector<std::string>{"adb not found"}));
+        EXPECT_TRUE(answer.destinations.empty());
+        EXPECT_TRUE(answer.supported);
+        EXPECT_FALSE(answer.ready());
+    }
+}
+
+TEST_F(DeployReadinessTest, MissingPlayerAloneBlocksAPhoneThatIsStillListed) {
+    setUp(true, false);
+    adb_->answer({"devices", "-l"}, "P device\n");
+    describe("P", "Pixel 8", 24);
+    TargetReadiness phone = base::runTask(DeployReadiness(runner_).probeAndroid(false));
+    ASSERT_EQ(titles(phone),
+              (std::vector<std::string>{"The Talvo Apps player for Android isn't on this computer yet"}));
+    EXPECT_EQ(phone.blockers[0].player, talvo_core::PlayerFlavor::android);
+    ASSERT_EQ(phone.destinations.size(), 1u);
+    EXPECT_EQ(phone.destinations[0].id, "P");
+    EXPECT_TRUE(phone.destinations[0].usable);
+    // A usable device does not outweigh a blocker.
+    EXPECT_FALSE(phone.ready());
+}
+
 TEST_F(DeployReadinessTest, WithoutAdbOrPlayerTheAndroidCardSaysSoButNotNoDevice) {
     setUp(false, false);
     // `false` asks about phones and `true` about watches. The temporary DeployReadiness lives
@@ -109,10 +159,9 @@
     // LOCKED gets no scripted getprop reply, so its label has to come from its serial. P and OLD
     // sit on either side of the minimum API level: 24 is usable, 23 is not.
     adb_->answer({"devices", "-l"}, "W device\nP device\nOLD device\nLOCKED unauthorized\n");
-    adb_->answer({"-s", "W", "shell", "getprop"}, "[ro.build.characteristics]: [nosdcard,watch]\n"
-                                                  "[ro.product.model]: [Pixel Watch]\n[ro.build.version.sdk]: [30]\n");
-    adb_->answer({"-s", "P", "shell", "getprop"}, "[ro.product.model]: [Pixel 8]\n[ro.build.version.sdk]: [24]\n");
-    adb_->answer({"-s", "OLD", "shell", "getprop"}, "[ro.product.model]: [Nexus]\n[ro.build.version.sdk]: [23]\n");
+    describe("W", "Pixel Watch", 30, true);
+    describe("P", "Pixel 8", 24);
+    describe("OLD", "Nexus", 23);
     std::vector<TargetReadiness> answers = base::runTask(
         DeployReadiness(runner_).probeAll({}, std::set{DeployTarget::androidDevice, DeployTarget::wearOs}));
     ASSERT_EQ(answers.size(), 2u);
@@ -123,6 +172,8 @@
     EXPECT_TRUE(phone.blockers.empty());
     EXPECT_EQ(phone.destinations[0].label, "LOCKED · Android");
     EXPECT_FALSE(phone.destinations[0].usable);
+    EXPECT_EQ(phone.destinations[0].id, "LOCKED");
+    EXPECT_EQ(phone.destinations[1].id, "OLD");
     EXPECT_FALSE(phone.destinations[1].usable); // Nexus, API 23
     EXPECT_EQ(phone.destinations[2].id, "P");
     EXPECT_TRUE(phone.destinations[2].usable);
@@ -131,7 +182,11 @@
     EXPECT_EQ(phone.note, "");
     const TargetReadiness& watch = answers[1];
     ASSERT_EQ(watch.destinations.size(), 1u);
+    EXPECT_EQ(watch.destinations[0].id, "W");
     EXPECT_EQ(watch.destinations[0].label, "Pixel Watch · Wear OS · API 30");
+    EXPECT_TRUE(watch.destinations[0].usable);
+    EXPECT_TRUE(watch.blockers.empty());
+    EXPECT_TRUE(watch.ready());
     EXPECT_EQ(watch.note, "RYX renders natively on Wear OS — the watch loads the same markup as the phone.");
 }
 
@@ -144,9 +199,55 @@
     // list empty and brings the blocker.
     EXPECT_TRUE(phone.blockers.empty());
     EXPECT_FALSE(phone.ready());
+    ASSERT_EQ(phone.destinations.size(), 1u);
+    EXPECT_EQ(phone.destinations[0].id, "LOCKED");
+    EXPECT_FALSE(phone.destinations[0].usable);
     TargetReadiness watch = base::runTask(DeployReadiness(runner_).probeAndroid(true));
     EXPECT_EQ(titles(watch), (std::vector<std::string>{"No Wear OS watch or emulator running"}));
     EXPECT_EQ(watch.blockers[0].command, "emulator -list-avds");
+}
+
+TEST_F(DeployReadinessTest, AWatchAloneLeavesThePhoneTargetWithoutADevice) {
+    setUp(true, true);
+    adb_->answer({"devices", "-l"}, "W device\n");
+    describe("W", "Pixel Watch", 30, true);
+    std::vector<TargetReadiness> answers = base::runTask(
+        DeployReadiness(runner_).probeAll({}, std::set{DeployTarget::androidDevice, DeployTarget::wearOs}));
+    ASSERT_EQ(answers.size(), 2u);
+    // adb and the player are there, so the one blocker can only be about the missing phone.
+    EXPECT_TRUE(answers[0].destinations.empty());
+    EXPECT_EQ(answers[0].blockers.size(), 1u);
+    EXPECT_FALSE(answers[0].ready());
+    EXPECT_TRUE(answers[1].ready());
+}
+
+TEST_F(DeployReadinessTest, ASolvedBlockerIsGoneAtTheNextProbe) {
+    setUp(false, false);
+    DeployReadiness readiness(runner_);
+    EXPECT_EQ(base::runTask(readiness.probeAndroid(false)).blockers.size(), 2u);
+    // No forget() here: a search that found no adb must not be remembered.
+    adb_.emplace(folder_, "sdk/platform-tools/adb");
+    adb_->answer({"devices", "-l"}, "P device\n");
+    describe("P", "Pixel 8", 24);
+    EXPECT_EQ(titles(base::runTask(readiness.probeAndroid(false))),
+              (std::vector<std::string>{"The Talvo Apps player for Android isn't on this computer yet"}));
+    folder_.write("players/talvoapps-player.apk", "apk");
+    TargetReadiness complete = base::runTask(readiness.probeAndroid(false));
+    EXPECT_TRUE(complete.blockers.empty());
+    EXPECT_TRUE(complete.ready());
+}
+
+TEST_F(DeployReadinessTest, ProbingEveryTargetAsksEachGooglePlayStoreOnce) {
+    setUp(false, true);
+    // A multiset, so a store asked twice shows up while the order of the questions stays open. The
+    // App Store is not asked, because its answer is already that iOS needs a Mac.
+    std::multiset<StoreTarget> asked;
+    talvo_core::StoreNeeds needs = [&asked](StoreTarget target) {
+        asked.insert(target);
+        return planOf({});
+    };
+    EXPECT_EQ(base::runTask(DeployReadiness(runner_).probeAll(needs)).size(), 7u);
+    EXPECT_EQ(asked, (std::multiset<StoreTarget>{StoreTarget::android, StoreTarget::wear}));
 }
 
 TEST_F(DeployReadinessTest, AThrowingStoreCheckBlocksOnlyItsOwnTarget) {
@@ -175,6 +276,32 @@
     EXPECT_TRUE(play.ready());
     EXPECT_EQ(play.note, "The bundle uploads to the internal test track. A brand-new app must have its first bundle "
                          "uploaded by hand in the Play Console before the API is allowed to publish to it.");
+}
+
+TEST(DeployReadiness, PlanProblemsBecomeBlockersInPlanOrder) {
+    talvo_core::StoreNeeds needs = [](StoreTarget) {
+        return planOf({PlanProblem{"placeholder-id", "Name the app."}, PlanProblem{"no-google-key", "Connect it."}});
+    };
+    TargetReadiness play = base::runTask(DeployReadiness::probePlayStore(needs));
+    ASSERT_EQ(titles(play),
+              (std::vector<std::string>{"The app has no store identity yet", "Google Play is not connected"}));
+    EXPECT_EQ(play.blockers[0].fix, "Name the app.");
+    EXPECT_EQ(play.blockers[1].fix, "Connect it.");
+    EXPECT_FALSE(play.ready());
+}
+
+TEST(DeployReadiness, TheWatchFlagPicksTheStoreThatIsAskedAndNamed) {
+    std::vector<StoreTarget> asked;
+    talvo_core::StoreNeeds needs = [&asked](StoreTarget target) {
+        asked.push_back(target);
+        return planOf({PlanProblem{"odd", "Do this."}});
+    };
+    // An unknown code puts the store's label into the title, which tells the two stores apart.
+    EXPECT_EQ(titles(base::runTask(DeployReadiness::probePlayStore(needs))),
+              (std::vector<std::string>{"Not ready for Google Play"}));
+    EXPECT_EQ(titles(base::runTask(DeployReadiness::probePlayStore(needs, true))),
+              (std::vector<std::string>{"Not ready for Google Play (watch)"}));
+    EXPECT_EQ(asked, (std::vector<StoreTarget>{StoreTarget::android, StoreTarget::wear}));
 }
 
 TEST(DeployReadiness, StoreBlockersFollowTheProblemCode) {
